The scene manager tests only pile up a few scenes, so nothing shows what happens at the stack's limits. Please cover a full stack: an open beyond the maximum is refused, a closing scene frees its place at once, and changing scene or closing down to the base still works. Also cover scene arguments longer than allowed, closing everything, which scene owns the bar while a scene showing it fades out, a resume whose controller keeps its objects, and the order in which scenes are deleted. These rules decide what the player sees, and a regression there would currently go unnoticed.

The fixture's `SetUp` writes a handful of scenes to test content: the two node1 scenes, two pop-ups and the menu. That is enough to tell a base scene from what lies above it, but not to reach the manager's cap. The largest case in the interface table opens three scenes. `CSceneManager` declares `kMaxOpenScenes` as 16 and promises that a further open is refused with nothing changed, and a stack of three says nothing about that promise.

The second gap is in what the tests can observe. `NamedController` logs a draw as the bare key, a device loss with a minus and a reset with a plus, but it says nothing when it is destroyed. The `Stack()` checks at the end of the change test show which names remain after an update. They do not show that the missing scene was really deleted, nor in which order a group of scenes goes away.

For the cap I want distinct pop-ups rather than one scene opened many times. Every controller's key is its scene's name, so distinct names let one comparison of the whole stack show exactly which scene is where. `SetUp` therefore writes `ui_pile1` to `ui_pile16` before the content is committed. A full stack uses the garden and the first fifteen, and the sixteenth is left as the spare that has to be refused. The garden is the base because it is written with an empty event list, so no scene event of its own mixes with the script commands under test.

A helper opens the full stack, steps three times so that the fades are over, and returns the names from bottom to top. It takes its count from `CSceneManager::kMaxOpenScenes` instead of repeating 16, and so does the loop that writes the scenes. If the limit is changed on purpose, the tests follow it. What they pin down is the behaviour at the limit, not the number.

Take `OpenScene("ui_pile16", "")` on a stack of sixteen open scenes. The tests as they stand never make such a call, so a manager that accepted it would pass them. With the new checks the call must return false, `Stack()` must equal the sixteen names, and the current scene must still be `ui_pile15`. I also send the same open through a script, because a refused open that left the script engine waiting would stall everything queued behind it. The command has to be finished after one step of zero seconds.

Scenes that are closing need a separate test, since the limit is documented as counting only scenes that are not closing. After one `CloseScene` on a full stack, the closing pop-up is still in the list, yet the spare must open at once. The manager then holds seventeen scenes, and another open must be refused again. I check only the count and the current scene while the old pop-up fades, and compare the whole order after three steps, when it is gone. The position of a new scene relative to one that is still fading is not something I want to fix here.

Changing the scene on a full stack is the case where a careless limit check would hurt most, because the player could not leave. The new test expects `ChangeScene` to succeed, all sixteen old scenes to be closing, and a pop-up to open above the new base straight away. The frame count follows from the fade rule in the file's opening comment and from the removal of one scene per update. The third step ends the fades and removes the first old scene, and the other fifteen need one step each. That gives eighteen steps, which the test writes as the number of names plus two.

Closing down is the mirror image. Fifteen closes in a row, with no time passing between them, must each uncover the next scene below, and the sixteenth must be refused because only the base is left. This also proves that each close starts from the current scene and not from the ones already closing above it, over a long run of them. The countdown afterwards shows that the pop-ups leave one per step, from sixteen scenes to one.

For deletion I add a destructor to `NamedController` that logs the key with a tilde. An alternative is to compare scene pointers before and after, but a dangling pointer proves nothing, and the log already exists to record order. The risk is that tests comparing the whole log now see extra entries. The comment on `g_drawLog` already says that such a test clears the log first, and the change test does so just before its last draw. After that draw its log is `node1_garden` under the present lines. With the destructor it becomes `node1_garden`, `ui_ok~`, `ui_yesno~` once the two remaining updates have run, and I assert exactly that.

`RemoveClosedScene` is public, so it deserves a direct check besides its effect through the update. While the old scenes are only fading it must remove nothing. Once they are closed it must take the lowest one first, and a call with none left must leave the open garden alone. The manager's own destructor gets the same treatment: bottom first, with no current scene afterwards, even when the top pop-up is still closing.

The interface table gains two rows: one where the scene with the bar lies above a menu without it, and one where two scenes show the bar and the upper one has to win. The comment below the table says that at most two scenes are left over from the case before. With a row after the three-scene case that becomes three, so the comment has to change. Six frames are still enough, because three leftovers need three steps for the fade and the first removal and two more for the rest.

A separate test covers the bar during a fade. `GetInterfaceScene` is documented to skip closed scenes, not closing ones. The garden, opened above the hall and then closed, must therefore stay the interface scene for two more steps although the hall is already current. On the third step the hall takes over. Without this test, someone could tighten the condition to exclude closing scenes, and the bar would jump to the lower scene before the fade is over.

The remaining checks are small. An argument of exactly `kSceneNameLength` characters must arrive whole, and one character more must be cut. `CloseAll` must leave no current scene and restart a running fade, so the alpha goes from 155 back to 255. A resumed scene whose controller sets `m_keepObjectsOnResume` must leave a hidden button hidden, and a resume must not queue the scene's events again. An empty stack must refuse a close and stay empty when a scene file is missing.

I leave the cutting of overlong scene names out of this. Arguments can be read back directly from `m_argument`, whereas for a name I would first have to check at which point the cut happens before the file is looked up. The expectations I do write rest on the manager's and the scene's documented behaviour or on fade steps that the existing tests already rely on, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
  * manager is created, and each has a controller whose key is the scene's name, so a test can tell
  * scenes apart by that key. Tests call the manager or run script text, then advance time in steps.
  * A fade takes 100 off the alpha in 0.1 s, so a full one from 255 ends in the third such step.
+ * Closed scenes leave the stack one per step, the first of them in the step that ends its fade.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 class NamedController : public CPuzzle {
 public:
     void DrawOverlay() override { g_drawLog.push_back(m_key.c_str()); }
-    // The suffix keeps loss and reset apart in the shared log: "ui_ok-" is a loss, "ui_ok+" a
-    // reset and a bare "ui_ok" a draw.
+    // The suffix keeps the calls apart in the shared log: "ui_ok-" is a loss, "ui_ok+" a reset,
+    // "ui_ok~" the deletion together with the scene and a bare "ui_ok" a draw.
+    ~NamedController() override { g_drawLog.push_back(std::string(m_key.c_str()) + "~"); }
     void OnDeviceLost() override { g_drawLog.push_back(std::string(m_key.c_str()) + "-"); }
     void OnDeviceReset() override { g_drawLog.push_back(std::string(m_key.c_str()) + "+"); }
 };
@@ -59,6 +61,8 @@
         AddScene("ui_ok", 0, {});
         AddScene("ui_yesno", 0, {});
         AddScene("menu_main", 0, {});
+        // Enough pop-ups to fill the stack above a base scene, and one to spare.
+        for (size_t i = 1; i <= CSceneManager::kMaxOpenScenes; ++i) AddScene(PopUpName(i), 0, {});
         content_.Commit();
         manager_ = std::make_unique<CSceneManager>();
     }
@@ -103,6 +107,21 @@
         }
     }
 
+    static std::string PopUpName(size_t number) {
+        return "ui_pile" + std::to_string(number);
+    }
+    // Opens the garden and as many pop-ups above it as the manager allows, and lets them fade in.
+    // Returns the names from bottom to top; PopUpName of their number is the one left to spare.
+    std::vector<std::string> FillStack() {
+        std::vector<std::string> names{"node1_garden"};
+        while (names.size() < CSceneManager::kMaxOpenScenes)
+            names.push_back(PopUpName(names.size()));
+        for (const std::string& name : names)
+            EXPECT_TRUE(manager_->OpenScene(name.c_str(), "")) << name;
+        Frames(3);
+        return names;
+    }
+
     std::unique_ptr<CSceneManager> manager_;
 };
 
@@ -136,6 +155,43 @@
     EXPECT_FALSE(manager_->CloseScene());
     EXPECT_EQ(Current(), "node1_hall");
     EXPECT_EQ(Stack(), (std::vector<std::string>{"node1_hall"}));
+}
+
+TEST_F(SceneManagerTest, AFullStackClosesDownToItsBaseWithinOneFrame) {
+    const std::vector<std::string> names = FillStack();
+    // No time passes between the closes, so each one has to skip the scenes already closing.
+    for (size_t i = names.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(manager_->CloseScene()) << names[i];
+        EXPECT_EQ(Current(), names[i - 1]);
+    }
+    EXPECT_FALSE(manager_->CloseScene());
+    EXPECT_EQ(Current(), "node1_garden");
+
+    // All the fades end in the third step, yet each step removes a single scene.
+    Frames(2);
+    EXPECT_EQ(manager_->GetSceneCount(), names.size());
+    for (size_t left = names.size() - 1; left > 0; --left) {
+        Frames(1);
+        EXPECT_EQ(manager_->GetSceneCount(), left);
+    }
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"node1_garden"}));
+}
+
+TEST_F(SceneManagerTest, AResumeRunsNoEventsAndLeavesTheObjectsToAControllerThatKeepsThem) {
+    manager_->OpenScene("node1_hall", "");
+    manager_->OpenScene("ui_ok", "");
+    Frames(3);
+    CScene* hall = manager_->GetScene(0);
+    CGameObject* button = hall->FindObject("button", 0, 0);
+    ASSERT_NE(button, nullptr);
+    button->Hide();
+    hall->m_controller->m_keepObjectsOnResume = 1;
+    // The hall has an event, which only its opening may queue.
+    loop_.Clear();
+    ASSERT_TRUE(manager_->CloseScene());
+    EXPECT_EQ(Current(), "node1_hall");
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_EQ(loop_.GetQueueLength(), 0u);
 }
 
 // Removal takes more frames than the fade. With three old scenes the third update ends the fade
@@ -172,6 +228,32 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ui_yesno closed", "node1_garden"}));
     manager_->Update(0.1f);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"node1_garden"}));
+    // Since the draw above the log has gained the two deletions, lowest scene first.
+    EXPECT_EQ(g_drawLog, (Log{"node1_garden", "ui_ok~", "ui_yesno~"}));
+}
+
+TEST_F(SceneManagerTest, RemovalTakesTheLowestClosedSceneAndNoOther) {
+    manager_->OpenScene("node1_hall", "");
+    manager_->OpenScene("ui_ok", "");
+    manager_->OpenScene("ui_yesno", "");
+    Frames(3);
+    ASSERT_TRUE(manager_->ChangeScene("node1_garden", ""));
+    // The old scenes are closing but not closed yet, so there is nothing to remove.
+    const std::vector<std::string> fading = Stack();
+    manager_->RemoveClosedScene();
+    EXPECT_EQ(Stack(), fading);
+
+    // The third step removes the hall and leaves the two closed pop-ups to the direct calls.
+    Frames(3);
+    g_drawLog.clear();
+    manager_->RemoveClosedScene();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"ui_yesno closed", "node1_garden"}));
+    manager_->RemoveClosedScene();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"node1_garden"}));
+    manager_->RemoveClosedScene();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"node1_garden"}));
+    EXPECT_EQ(Current(), "node1_garden");
+    EXPECT_EQ(g_drawLog, (Log{"ui_ok~", "ui_yesno~"}));
 }
 
 // A failed open or change must fail before it touches the stack. Otherwise a mistyped scene name
@@ -184,6 +266,69 @@
     EXPECT_FALSE(manager_->OpenScene(nullptr, ""));
     EXPECT_EQ(Stack(), (std::vector<std::string>{"node1_hall", "ui_ok"}));
     EXPECT_EQ(Current(), "ui_ok");
+}
+
+TEST_F(SceneManagerTest, AnEmptyStackHasNothingToCloseAndAMissingFileLeavesItEmpty) {
+    EXPECT_FALSE(manager_->CloseScene());
+    EXPECT_FALSE(manager_->OpenScene("node1_cellar", ""));
+    EXPECT_FALSE(manager_->ChangeScene("node1_cellar", ""));
+    EXPECT_EQ(manager_->GetSceneCount(), 0u);
+    EXPECT_EQ(g_pCurrentScene, nullptr);
+}
+
+TEST_F(SceneManagerTest, AnOpenBeyondTheMostScenesIsRefusedAndChangesNothing) {
+    const std::vector<std::string> names = FillStack();
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(manager_->GetScene(i)->m_depth, int(i)) << names[i];
+    const std::string spare = PopUpName(names.size());
+    EXPECT_FALSE(manager_->OpenScene(spare.c_str(), ""));
+    EXPECT_EQ(Stack(), names);
+    EXPECT_EQ(Current(), names.back());
+
+    // A script must not wait for a scene that never opened.
+    loop_.RunScript(("scene open " + spare).c_str(), nullptr);
+    loop_.Update(0.0f);
+    EXPECT_FALSE(loop_.IsBusy());
+    EXPECT_EQ(Stack(), names);
+
+    // A close before the open makes the room. Each command takes one fade of three steps, so ten
+    // steps are ample.
+    loop_.RunScript(("scene close, scene open " + spare).c_str(), nullptr);
+    Frames(10);
+    EXPECT_FALSE(loop_.IsBusy());
+    EXPECT_EQ(Current(), spare);
+    EXPECT_EQ(manager_->GetSceneCount(), names.size());
+}
+
+TEST_F(SceneManagerTest, AClosingSceneNoLongerCountsAgainstTheMostScenes) {
+    std::vector<std::string> names = FillStack();
+    const std::string spare = PopUpName(names.size());
+    ASSERT_TRUE(manager_->CloseScene());
+    // The closed pop-up is still fading on the stack, which holds one scene more than may be open.
+    ASSERT_TRUE(manager_->OpenScene(spare.c_str(), ""));
+    EXPECT_EQ(manager_->GetSceneCount(), names.size() + 1);
+    EXPECT_EQ(Current(), spare);
+    // The spare took the only free place.
+    EXPECT_FALSE(manager_->OpenScene("ui_ok", ""));
+    EXPECT_EQ(manager_->GetSceneCount(), names.size() + 1);
+    Frames(3);
+    names.back() = spare;
+    EXPECT_EQ(Stack(), names);
+}
+
+// A limit that also held for a change would leave the player stuck in a full stack.
+TEST_F(SceneManagerTest, AFullStackCanStillBeChangedForANewBase) {
+    const std::vector<std::string> names = FillStack();
+    ASSERT_TRUE(manager_->ChangeScene("menu_main", ""));
+    ASSERT_EQ(manager_->GetSceneCount(), names.size() + 1);
+    EXPECT_EQ(manager_->GetScene(names.size())->m_depth, 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(manager_->GetScene(i)->IsClosing()) << names[i];
+    EXPECT_TRUE(manager_->OpenScene("ui_ok", ""));
+    EXPECT_EQ(Current(), "ui_ok");
+    // The third step removes the first old scene and each later step one more.
+    Frames(int(names.size()) + 2);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"menu_main", "ui_ok"}));
 }
 
 TEST_F(SceneManagerTest, TheCurrentSceneIsNeverOneThatIsClosingOrGone) {
@@ -233,8 +378,11 @@
         {{"menu_main"}, nullptr},
         {{"menu_main", "ui_yesno"}, nullptr},
         {{"node1_hall", "ui_ok", "ui_yesno"}, "node1_hall"},
+        {{"menu_main", "node1_hall"}, "node1_hall"},
+        // Two scenes show the bar: the upper one wins, though a pop-up lies above it.
+        {{"node1_hall", "ui_ok", "node1_garden", "ui_yesno"}, "node1_garden"},
     };
-    // Each case starts with a change, so scenes of the case before are still fading. At most two
+    // Each case starts with a change, so scenes of the case before are still fading. At most three
     // are left over, and six frames clear them before the lookup.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open.front());
@@ -250,6 +398,22 @@
             EXPECT_EQ(NameOf(found), c.expected);
         }
     }
+}
+
+TEST_F(SceneManagerTest, AClosingSceneKeepsTheBarUntilItsFadeEnds) {
+    manager_->OpenScene("node1_hall", "");
+    manager_->OpenScene("node1_garden", "");
+    Frames(3);
+    CScene* garden = manager_->GetScene(1);
+    EXPECT_EQ(manager_->GetInterfaceScene(), garden);
+    ASSERT_TRUE(manager_->CloseScene());
+    // The hall is current at once, but the bar stays with the garden as long as that is drawn.
+    EXPECT_EQ(Current(), "node1_hall");
+    EXPECT_EQ(manager_->GetInterfaceScene(), garden);
+    Frames(2);
+    EXPECT_EQ(manager_->GetInterfaceScene(), garden);
+    Frames(1);
+    EXPECT_EQ(NameOf(manager_->GetInterfaceScene()), "node1_hall");
 }
 
 TEST_F(SceneManagerTest, TheMovieSceneIsAnEmptyBaseSceneWithoutTheBar) {
@@ -303,6 +467,15 @@
     EXPECT_STREQ(manager_->GetScene(manager_->GetSceneCount() - 1)->m_argument.c_str(), "");
 }
 
+TEST_F(SceneManagerTest, AnArgumentIsKeptWholeUpToItsLongestLengthAndCutBeyondIt) {
+    const std::string longest(kSceneNameLength, 'a');
+    ASSERT_TRUE(manager_->OpenScene("ui_ok", longest.c_str()));
+    EXPECT_EQ(g_pCurrentScene->m_argument.c_str(), longest);
+    // The one character too many differs from the rest, so it would show if it were kept.
+    ASSERT_TRUE(manager_->OpenScene("ui_yesno", (longest + "b").c_str()));
+    EXPECT_EQ(g_pCurrentScene->m_argument.c_str(), longest);
+}
+
 TEST_F(SceneManagerTest, EventSceneQueuesTheCurrentScenesEvents) {
     manager_->OpenScene("node1_hall", "");
     Frames(3);
@@ -340,6 +513,23 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"ui_ok closed", "node1_garden"}));
 }
 
+TEST_F(SceneManagerTest, ClosingEverythingLeavesNoCurrentSceneWhileTheStackFadesOut) {
+    manager_->OpenScene("node1_hall", "");
+    manager_->OpenScene("ui_ok", "");
+    Frames(3);
+    manager_->CloseAll(1, 0);
+    EXPECT_EQ(g_pCurrentScene, nullptr);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"node1_hall closing", "ui_ok closing"}));
+    EXPECT_FALSE(manager_->CloseScene());
+    // A second call during the fade starts it again for both scenes.
+    manager_->Update(0.1f);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(manager_->GetScene(i)->GetAlpha(), 155) << i;
+    manager_->CloseAll(1, 0);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(manager_->GetScene(i)->GetAlpha(), 255) << i;
+    Frames(4);
+    EXPECT_EQ(manager_->GetSceneCount(), 0u);
+}
+
 TEST_F(SceneManagerTest, TheBarDrawsOverTheInterfaceSceneOnly) {
     CInGameBar bar;
     manager_->OpenScene("node1_hall", "");
@@ -375,5 +565,18 @@
     EXPECT_FALSE(EvalCondition("action ok"));
 }
 
+TEST_F(SceneManagerTest, TheManagerRegistersItselfAndDeletesItsScenesBottomFirst) {
+    EXPECT_EQ(g_pSceneManager, manager_.get());
+    manager_->OpenScene("node1_hall", "");
+    manager_->OpenScene("ui_ok", "");
+    manager_->OpenScene("ui_yesno", "");
+    // One scene is still closing: it is deleted in its place like the open ones.
+    ASSERT_TRUE(manager_->CloseScene());
+    g_drawLog.clear();
+    manager_.reset();
+    EXPECT_EQ(g_pCurrentScene, nullptr);
+    EXPECT_EQ(g_drawLog, (Log{"node1_hall~", "ui_ok~", "ui_yesno~"}));
+}
+
 }  // namespace
 }  // namespace scenes_test
